The help describes `--pattern` as taking a number or a name, so a random first pattern can't be requested by the option itself. Someone appending options to a fixed command line can't undo an earlier choice. Accept `--pattern=random`, in any letter case, and mention it in the help and the option's errors.

The `--pattern` branch stores a number from 1 to 255, or whatever non-zero number `PatternNumberForName` finds for a name, and refuses anything else. The value 0 in `o.pattern` means a random pattern, but the branch never stores it: `ParseInt` starts at 1 there, and a lookup result of 0 counts as not found. Random is therefore reachable only by leaving the option out. That doesn't help when a wrapper script already passes `--pattern=SILK` and the user can only append to its arguments.

I prefer a word to accepting `--pattern=0`. A word explains itself in the help, and `--scale` already takes `auto` in the same role. With a word, 0 also stays an invalid number, which matters if other code writing these arguments relies on the parser taking no 0. The word is tested after the number and the name lookup, so a value that is accepted today keeps its result, even if a pattern were ever called RANDOM. Pattern names are accepted as both `SILK` and `spirals`, so a lower-case-only keyword would be an odd exception. A small helper compares the word without regard to ASCII case.

The branch has to assign 0 explicitly instead of merely accepting the word, because an earlier `--pattern` may have left a number in `o.pattern`. Take `--pattern=SILK --pattern=random`. Today the second argument fails with "expected a pattern number 1..255 or a name such as SILK", assuming the catalogue has no pattern of that name. With the new branch it parses and leaves `o.pattern` at 0. `--pattern=0` is still refused, since it is neither a number in range nor, presumably, a name.

Both error texts gain ", or random" at the end and keep their existing wording before it. The help line gains the new form and says that random is the default. A test should pin down `random`, `RANDOM` and `Random`, the override of an earlier number, and the refusal of `0`, `randomly` and an empty value.

@@ -35,6 +35,15 @@
   if (text.empty() || text.size() > 64 || !letter(text[0])) return false;
   return std::all_of(text.begin(), text.end(), [&](char c) {
     return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The word "random" in any letter case, since pattern names are given in capitals or small letters.
+bool IsRandomWord(const std::string& text) {
+  static const char word[] = "random";
+  // The end of word leaves out its terminator; texts of another length are unequal.
+  return std::equal(text.begin(), text.end(), word, word + sizeof word - 1, [](char c, char small) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == small;
   });
 }
 
@@ -198,15 +207,18 @@
       if (!needValue()) return bad("expected the settings file's path");
       o.ini = value;
     } else if (name == "--pattern") {
-      if (!needValue()) return bad("expected a pattern number 1..255 or a name");
+      if (!needValue()) return bad("expected a pattern number 1..255 or a name, or random");
       // A number out of range, such as 300, falls through to the name lookup. A result of 0 there
-      // counts as not found, so 0, the mark for a random pattern, cannot be asked for here.
+      // counts as not found, so 0, the mark for a random pattern, is asked for by the word alone.
+      // Storing it undoes an earlier --pattern.
       if (ParseInt(value, n, 1, 255))
         o.pattern = uint8_t(n);
       else if (uint8_t p = PatternNumberForName(value.c_str()))
         o.pattern = p;
+      else if (IsRandomWord(value))
+        o.pattern = 0;
       else
-        return bad("expected a pattern number 1..255 or a name such as SILK");
+        return bad("expected a pattern number 1..255 or a name such as SILK, or random");
     } else if (name == "--scale") {
       if (value == "auto")
         o.scale = 0;
@@ -412,7 +424,8 @@
   --depth=N               the colour depth the saver sees (8: 256 colours)
   --ini=PATH              the settings file
                           (default $XDG_CONFIG_HOME/tempora/CONTROL.INI)
-  --pattern=N|NAME        the first pattern, such as 4 or SPIRALS
+  --pattern=N|NAME|random the first pattern, such as 4 or SPIRALS;
+                          random (the default) picks any
   --scale=auto|N          each pixel of the saver shown as an NxN block, on a
                           screen 1/N the size; auto (the default): GDK_SCALE,
                           QT_SCALE_FACTOR or the X resource Xft.dpi / 96,
